The compile tests check sizes and offsets, but not how far a generated header's packing reaches. A header that leaked its packing into code after the include, or declared types needing more than byte alignment, could pass. Pin down both, the leak for C and C++ includers.

AssertStruct emits a sizeof assertion for the type, then assertions for its members. None of them states the alignment of the type. A packed record is meant to be overlaid on bytes at any address, so its alignment should be 1. The size alone does not prove that: a type of 500 bytes could still have alignment 4, because 500 is a multiple of 4. The other end of the packing is also open. CreateIncludeFile wraps its declarations in a push and a pop of the pack pragma, and a lost pop would silently change the layout of every struct with padding that an includer declares afterwards.

For the alignment I emit one more `_Static_assert` with `_Alignof` right after the sizeof one, so it applies to each type that AssertStruct visits. For the leak I prefer a separate test, because the observation needs a struct that belongs to the includer rather than to a schema. The struct `Before` precedes the headers, and a struct with the same members follows each include. Comparing the two sizes avoids writing down a figure that depends on the platform's alignment of `double`.

On a typical 64-bit target, a `char` followed by a `double` takes 16 bytes. If posrec.h kept packing at 1, the struct declared after it would take 9 bytes, and the new assertion would stop the compilation. With a balanced pop both sizes are 16 and the source compiles. For a type of 500 bytes with alignment 4, the sizeof assertion holds today, while the new alignment assertion rejects it.

The leak source has to serve both compilers, so it uses `static_assert` with `assert.h`, which supplies the macro in C11 and does no harm in C++11. The assertion message carries the schema's name, so the first failing one points to the header that leaked. The headers should pass as they stand, since the pragma pair is part of what CreateIncludeFile promises.

@@ -50,6 +50,8 @@
     const std::string type = TypeName(s);
     out += "_Static_assert(sizeof(" + type + ") == " + std::to_string(s.size) + ", \"sizeof " +
            type + "\");\n";
+    // Packed, so that the type may lie at any address of a buffer.
+    out += "_Static_assert(_Alignof(" + type + ") == 1, \"alignof " + type + "\");\n";
     for (const auto& m : s.units) {
         if (!m->IsLayoutMember() || m->type == kTypeText) continue;
         const std::string where = type + "." + m->name;
@@ -183,6 +185,24 @@
     }
 }
 
+// The packing of a header ends with it: a struct its includer declares
+// after it is laid out as one declared before it, in C and in C++.
+TEST_F(CHeaderCompileTest, PackingEndsWithTheHeader) {
+    std::string source = "#include <assert.h>\nstruct Before { char c; double d; };\n";
+    for (const char* f : {"Layout.xsd", "PosRec.xsd", "Alarm.xsd", "AllTypes.xsd"}) {
+        auto schema = LoadTestSchema(f);
+        ASSERT_NE(schema, nullptr) << f;
+        ASSERT_TRUE(CreateIncludeFile(*schema, tmp_.path().c_str())) << f;
+        const std::string after = "After" + schema->name;
+        source += "#include \"" + Lower(schema->name) + ".h\"\nstruct " + after +
+                  " { char c; double d; };\nstatic_assert(sizeof(struct " + after +
+                  ") == sizeof(struct Before), \"" + after + "\");\n";
+    }
+    std::string diagnostics;
+    EXPECT_TRUE(Compiles(source, diagnostics)) << diagnostics;
+    EXPECT_TRUE(Compiles(source, diagnostics, true)) << diagnostics;
+}
+
 // Schema_Enum.h of a start-up without schemas still compiles and declares
 // its type.
 TEST_F(CHeaderCompileTest, SchemaEnumHeaderWithoutSchemasCompiles) {
